When a memory query gives 0xFFFFFFFF, nothing tells a silent printer from one whose replies lack the value, an unreadable value, or a port that closes meanwhile. The thread's last error should distinguish these four cases, so that failed queries can be diagnosed. Returned values stay as they are.

QueryMemory returns kUnknown for several unrelated reasons. The loop can run out its 20000 ms without a byte arriving, it can receive replies in which FindMemoryValue never sets found, or it can stop because p->closing is set. A value that is found but unreadable also comes back as kUnknown through `if (found) return v`. None of these exits records its reason, so whatever last error an earlier call left behind stays in place and may mislead whoever reads it.

I use the per-thread last error because the code already works in terms of Windows calls and the return value has no room for a reason: every DWORD except 0xFFFFFFFF is a possible memory size. Printing to stderr would be a poor fit, since a print monitor normally runs inside the spooler, where probably nobody reads it. Where LowerWriteAll or ReadRepliesTimed fails I set nothing, because the failing call has probably left a more precise error, and a general code would hide it.

The reason starts as ERROR_TIMEOUT and becomes ERROR_NOT_FOUND once a read delivers bytes, even if they hold only status lines. If the port is closing when the loop ends, ERROR_OPERATION_ABORTED takes precedence, because the wait was probably cut short. I set the error just before returning, so that ApplyReplies cannot overwrite it. port_queries.cpp calls both memory queries, and it still has to be checked that it does not replace the last error before its own caller can read it.

For an INFO CONFIG reply with the line "MEMORY=4K\r", the result is 0xFFFFFFFF both before and after, but the last error becomes ERROR_INVALID_DATA instead of a leftover. With "MEMORY=4096\r" the result is 4096 and this function sets no error. A test with a fake lower monitor should pin down the unreadable value, a silent printer, replies without the key, and a port closed during the wait, checking both the result and GetLastError.

@@ -29,6 +29,12 @@
   return size_t(-1);
 }
 
+// When the result is kUnknown, the last error tells why:
+//   ERROR_TIMEOUT            no reply came at all
+//   ERROR_NOT_FOUND          replies came, but none held the value
+//   ERROR_INVALID_DATA       the value came, but is unreadable
+//   ERROR_OPERATION_ABORTED  the port is closing
+// After a failed write or read it is whatever the failing call left.
 DWORD QueryMemory(PortRecord* p, const char* query, const char* echo, const char* key) {
   if (!LowerWriteAll(p, reinterpret_cast<const BYTE*>(kUel), DWORD(std::strlen(kUel))) ||
       !LowerWriteAll(p, reinterpret_cast<const BYTE*>(query), DWORD(std::strlen(query))))
@@ -38,15 +44,23 @@
   p->flags |= kQueryWritten;
   SleepUnlocked(p->monitor, 100);
   DWORD start = GetTickCount();
+  DWORD reason = ERROR_TIMEOUT;  // the last error if the loop ends without the value
   while (Elapsed(start) < 20000 && !p->closing) {
     if (!ReadRepliesTimed(p, 10000)) return kUnknown;
     if (p->readLength == 0) continue;
+    reason = ERROR_NOT_FOUND;
     Codes c;
     ApplyReplies(p, &c);
     BOOL found = FALSE;
     DWORD v = FindMemoryValue(p->readBuffer, p->readLength, echo, key, &found);
-    if (found) return v;
+    if (found) {
+      if (v == kUnknown) SetLastError(ERROR_INVALID_DATA);
+      return v;
+    }
   }
+  if (p->closing) reason = ERROR_OPERATION_ABORTED;
+  // Set last, so that no call above can overwrite it.
+  SetLastError(reason);
   return kUnknown;
 }
 
